The announcement board is the one piece of furniture made of several controls, and knowledge of that is scattered. The shared helper that shows or hides a style does not handle it, so switching a style, previewing a style and saving the previewed styles each carry their own branch for the board. Hiding a board and emptying its text are separate steps that both hiding places must remember to pair. Please bring the rules for showing, hiding and recognising a visible style together, so the three operations treat the furniture types alike where they can. What the player sees and what gets saved must stay the same.

ShowFurnitureControl takes a furniture type, but it is only right for the types whose style is a single control. It builds one name from FURNITURE_CONTROL and changes visibility and enabling together. The announcement board has its own helper, ShowAfficheBoard, which shows or hides affiche and affichehead and leaves the label affichedetail to its callers. So a function with a type parameter has an unstated exception, and whoever calls it has to test for FURNITURE_AFFICHE first.

That test costs most in SwitchFurnitureStyle. Both halves do the same three things: hide the current style, store the new one in current, show the new one. The board's half differs only in the helper it calls and in emptying affichedetail. The preview in OnDecorationItemClick repeats the pattern, with one loop that hides the board's styles and another that hides the styles of the other types. In both functions, hiding a board is followed at once by emptying its label, so the two steps belong together.

I therefore let ShowFurnitureControl handle the board itself. For FURNITURE_AFFICHE it sets the visibility of the two controls, empties affichedetail when show is false, and returns. ShowAfficheBoard then has no callers left and goes away. I keep the helper's name, because its signature and its behaviour for the other types do not change. The board's controls still get no Enable call: today only their visibility changes, and adding enabling would change behaviour. The comment above the helper has to say so, since its present claim about visibility and enabling would no longer cover every type.

Filling the label is a different matter. SwitchFurnitureStyle deliberately leaves the new board's text unwritten, while the preview writes RoomAnnouncement() into it. If the helper filled the text on showing, a style switch would start to write an announcement that it leaves out today. So the helper only empties, and OnDecorationItemClick keeps one small condition that writes the text after the board is shown. A flag for the text would merely move that difference into the helper's parameters, which is no simpler.

OnSaveDisposalClick holds the third copy of the board's structure, inside a conditional expression within a nested loop. There a board counts as visible only when affiche, affichehead and affichedetail are all visible. I move this test into a predicate, IsFurnitureShown, next to the helper that shows and hides. It must keep all three conditions, even though the showing helper never touches the label's visibility. Dropping the third would change which style is saved when a label is hidden. The loop still runs upwards and overwrites shown, so the highest visible style wins and 0 remains when none is visible.

Take a switch of the announcement board from style 0 to style 2, assuming style 2 passes the range check. Today the board's branch hides affiche0 and affichehead0, empties affichedetail0, stores 2, and shows affiche2 and affichehead2. With the new helper, the common path makes the same calls in the same order. Take also a preview of clock style 1: both before and after, every clock style is hidden and disabled, then style 1 is shown and enabled, and no label is touched.

Choosing the style that is already current is the case most easily broken. For board style 2 over style 2, affichedetail2 is emptied and the board ends visible, because hiding comes before showing. That holds in the common path too, since current is still read for hiding before it is overwritten. In the preview, the hiding loop also empties the chosen board's label, so the announcement has to be written after the loop. Placing that write last preserves this.

The existing tests preview a clock style and save it, which exercises the ordinary path. The board deserves the same attention: a test should preview a board style and check that only its two controls are visible among the boards, that its label holds the announcement and that the other labels are empty. A second should call SwitchFurnitureStyle for the board and check that the old label is empty and the new label is untouched. A third should hide one affichedetail label and confirm that saving does not pick that style.

@@ -38,17 +38,30 @@
 }
 
 // Visibility and enabling change together, so a style that is not shown takes no clicks either.
+// An announcement board is two controls, board and head, of which only the visibility changes.
+// Hiding it also empties its text label affichedetail; filling the label is left to the caller.
 void ShowFurnitureControl(int32_t type, int32_t style, bool show) {
+    if (type == FURNITURE_AFFICHE) {
+        hall::Show(hall::Named("affiche%d", style), show);
+        hall::Show(hall::Named("affichehead%d", style), show);
+        if (!show) {
+            SetLabelText(hall::Named("affichedetail%d", style), "");
+        }
+        return;
+    }
     const std::string name = hall::Named(FURNITURE_CONTROL[type], style);
     hall::Show(name, show);
     hall::Enable(name, show);
 }
 
-// An announcement board is two controls, board and head. Its text label affichedetail is left
-// alone here; callers empty or fill it themselves.
-void ShowAfficheBoard(int32_t style, bool show) {
-    hall::Show(hall::Named("affiche%d", style), show);
-    hall::Show(hall::Named("affichehead%d", style), show);
+// An announcement board counts as shown only when its board, head and text label all are.
+bool IsFurnitureShown(int32_t type, int32_t style) {
+    if (type == FURNITURE_AFFICHE) {
+        return IsVisible(hall::Named("affiche%d", style)) &&
+               IsVisible(hall::Named("affichehead%d", style)) &&
+               IsVisible(hall::Named("affichedetail%d", style));
+    }
+    return IsVisible(hall::Named(FURNITURE_CONTROL[type], style));
 }
 
 std::string RoomAnnouncement() {
@@ -121,14 +134,7 @@
     }
     // A reference into m_style: the old value must be used for hiding before it is overwritten.
     int32_t& current = m_style[static_cast<size_t>(type)];
-    if (type == FURNITURE_AFFICHE) {
-        ShowAfficheBoard(current, false);
-        // The old board's text is emptied; the new board's text is not written here.
-        SetLabelText(hall::Named("affichedetail%d", current), "");
-        current = style;
-        ShowAfficheBoard(style, true);
-        return;
-    }
+    // An old announcement board's text is emptied; the new board's text is not written here.
     ShowFurnitureControl(type, current, false);
     current = style;
     ShowFurnitureControl(type, style, true);
@@ -283,21 +289,16 @@
     if (style < 0 || style >= count) {
         return;
     }
-    if (m_chosenType == FURNITURE_AFFICHE) {
-        for (int32_t s = 0; s < count; ++s) {
-            ShowAfficheBoard(s, false);
-            SetLabelText(hall::Named("affichedetail%d", s), "");
-        }
-        ShowAfficheBoard(style, true);
-        SetLabelText(hall::Named("affichedetail%d", style), RoomAnnouncement());
-        return;
-    }
     // All styles are hidden, not just the one in m_style, because an earlier preview may be
     // showing another.
     for (int32_t s = 0; s < count; ++s) {
         ShowFurnitureControl(m_chosenType, s, false);
     }
     ShowFurnitureControl(m_chosenType, style, true);
+    // Written last, because the loop above empties the text of every board.
+    if (m_chosenType == FURNITURE_AFFICHE) {
+        SetLabelText(hall::Named("affichedetail%d", style), RoomAnnouncement());
+    }
 }
 
 void CStateFamilyRoom::OnSaveDisposalClick() {
@@ -311,12 +312,9 @@
         // The highest visible style is taken, and 0 if none is visible.
         int32_t shown = 0;
         for (int32_t s = 0; s < FamilyFurnitureStyles(type); ++s) {
-            const bool visible = type == FURNITURE_AFFICHE
-                                     ? IsVisible(hall::Named("affiche%d", s)) &&
-                                           IsVisible(hall::Named("affichehead%d", s)) &&
-                                           IsVisible(hall::Named("affichedetail%d", s))
-                                     : IsVisible(hall::Named(FURNITURE_CONTROL[type], s));
-            shown              = visible ? s : shown;
+            if (IsFurnitureShown(type, s)) {
+                shown = s;
+            }
         }
         m_style[static_cast<size_t>(type)] = shown;
     }
